The level tool's picture test covers only the default level, which is 30 by 30 cells. Because that level is square, a picture drawn with its width and height swapped still comes out at 960 by 960 pixels and passes. Please have the test also draw a level of 40 by 25 cells requested through the size options, and check that both the picture and the printed rows match the requested size. It is fine if the test is then reported once per size. The test that draws without a display should check the picture's size too, since today it only checks that the file loads.

The picture test runs the tool with seed 7 and `--png`, loads the file and compares `image.getSize()` with 960 by 960. That number comes from the default level of 30 by 30 cells at 32 pixels each. It then reads the start position from line 31 of the text output and checks one pixel in the middle of that cell. Every number in the test is fixed to this one level.

The weakness is that the level is square. If the drawing code multiplied the height where it should use the width, the picture would still be 960 by 960 and the size check would pass. The pixel check helps little, because the fixture sheet is one solid colour and many cells would probably show the same pixel. The test also never combines `--width` or `--height` with `--png`, so a picture that ignored those options would go unnoticed.

A level of 40 by 25 cells closes that gap. The correct picture is 1280 by 800 pixels, a swapped one is 800 by 1280, and one that ignores the options is 960 by 960, so both mistakes fail the size check. I take seed 11 for it because the test of the text output already generates a 40 by 25 level from that seed. A new seed and size would first need checking that the generator can place rooms, start and end there, and the picture test should not depend on that question.

I could write a second test with its own numbers, but it would repeat the temporary file, the loading, the clean-up and the reading of the start line. `LevelToolArguments` already shows how this file handles one check over several inputs, with a `TestWithParam` fixture and an instantiation. I follow that pattern with `PictureCase`, which holds the options of a run and the expected width and height in cells. The expected size stands beside the options and is not parsed from them, so the test does not copy the tool's own argument handling. The default case still passes no size option, so the 30 by 30 default stays covered.

The position of the start line has to follow the level's height. The text has one line per row and then the rooms line, so the start is at index `height + 1`: 31 for the default level, as today, and 26 for the level of 25 rows. The present test indexes `linesOf(run.standardOutput)[31]` without looking at the number of lines, so a shorter output would read past the end of the vector. With the index now depending on the case, I assert first that the output is long enough. I also assert that each row has `width` characters, which ties the text and the picture of one run to the same size.

GoogleTest prints a struct it does not know as raw bytes, which makes a failing case hard to recognise. A small `PrintTo` overload shows it as 30x30 or 40x25 instead. The price of the parameterised form is that the test moves from the `LevelTool` suite to `LevelToolPicture` and is reported once per size. Anyone who filters on the old full name has to adjust the filter. Both cases can share the picture's file name, because it contains the process id, cases within one process run one after the other, and the file is removed right after loading.

The test without a display has a related gap: it accepts any image that loads, even one of a single pixel. It draws the default size, so the picture should be 960 by 960 there as well, and I add that check after the load. I use `EXPECT_EQ` so that `fs::remove` still runs when the size is wrong. If the load itself fails, the size check fails too, which is harmless.

What the tests should pin down is therefore 960 by 960 for the default level, 1280 by 800 for 40 by 25, and the start cell's colour in both. I leave out the pixel of the end cell, since the present picture test makes no claim about it. None of this needs a change in the tool, and the colour check keeps its present values.

@@ -31,6 +31,20 @@
     }
     return lines;
 }
+
+// The options of one run and the size, in cells, of the level they should give.
+struct PictureCase {
+    std::vector<std::string> options;
+    unsigned width;
+    unsigned height;
+};
+
+// Lets GoogleTest show a case by its size instead of by its bytes.
+void PrintTo(const PictureCase& level, std::ostream* out) {
+    *out << level.width << "x" << level.height;
+}
+
+class LevelToolPicture : public testing::TestWithParam<PictureCase> {};
 
 class LevelToolArguments : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -97,26 +111,41 @@
               run.standardOutput);
 }
 
-TEST(LevelTool, DrawsTheTileLayersIntoAPicture) {
+TEST_P(LevelToolPicture, DrawsTheTileLayersIntoAPicture) {
+    const PictureCase& level = GetParam();
     // The process id keeps test runs going on at the same time from sharing a file.
     const fs::path picture =
         fs::temp_directory_path() / ("cavecrawl-level-" + std::to_string(::getpid()) + ".png");
-    const ProcessRun run = runTool({"--seed", "7", "--png", picture.string()});
+    std::vector<std::string> arguments = level.options;
+    arguments.push_back("--png");
+    arguments.push_back(picture.string());
+    const ProcessRun run = runTool(arguments);
     ASSERT_EQ(run.status, 0) << run.standardError;
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(picture.string()));
     // Removed as soon as it is loaded, so a failing check further down leaves no file behind.
     fs::remove(picture);
-    // With no size given the level is 30 by 30 cells of 32 pixels, and 30 * 32 = 960. That also
-    // puts the start at index 31, after 30 rows and the rooms line.
-    ASSERT_EQ(image.getSize(), sf::Vector2u(960, 960));
+    // A cell is 32 by 32 pixels.
+    ASSERT_EQ(image.getSize(), sf::Vector2u(level.width * 32, level.height * 32));
+    // The start comes after the rows of the level and the rooms line.
+    const std::vector<std::string> lines = linesOf(run.standardOutput);
+    ASSERT_GT(lines.size(), level.height + 1);
+    for (unsigned y = 0; y < level.height; ++y) {
+        ASSERT_EQ(lines[y].size(), level.width) << lines[y];
+    }
     int startX = -1;
     int startY = -1;
-    ASSERT_EQ(
-        std::sscanf(linesOf(run.standardOutput)[31].c_str(), "start: %d %d", &startX, &startY), 2);
+    ASSERT_EQ(std::sscanf(lines[level.height + 1].c_str(), "start: %d %d", &startX, &startY), 2);
     // The fixture sheet is one solid colour, drawn opaque on the floor.
     EXPECT_EQ(image.getPixel(startX * 32 + 16, startY * 32 + 16), sf::Color(10, 20, 30));
 }
+
+// With no size given the level is 30 by 30 cells. The other level is not square, so a picture with
+// width and height swapped has the wrong size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LevelToolPicture,
+    testing::Values(PictureCase{{"--seed", "7"}, 30, 30},
+                    PictureCase{{"--seed", "11", "--width", "40", "--height", "25"}, 40, 25}));
 
 // The picture is put together in memory, with no graphics context, so it can
 // be drawn on a machine without a screen.
@@ -133,6 +162,8 @@
     EXPECT_EQ(run.status, 0) << run.standardError;
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile(picture.string()));
+    // The default level of 30 by 30 cells, each 32 by 32 pixels.
+    EXPECT_EQ(image.getSize(), sf::Vector2u(960, 960));
     fs::remove(picture);
 }
 
